Path lookup trusts old knowledge of the host directories too far. When another program renames `Tools` to `TOOLS`, a remembered name still matches, so a path through it leads to a host directory that is gone. The same happens along the drive's current directory. A file in the middle of a path is also accepted as a directory.

A remembered name or directory should count only while the host still has it, and an exactly spelled name should win even when it appeared later. Below the drive's root, a path must run through real directories, or resolution fails.

The weakness is in how `findChild` treats a filled `NameMap`. The map is a snapshot, and the comment above the branch says so: a miss falls through to a fresh read because the snapshot may be older than the directory. A hit is just as old, yet it is returned at once. The code protects itself against names that appeared after the snapshot, but not against names that disappeared.

Take drive C with its root at `/c`, a filled map for the root that holds `Tools`, and the current directory at the root. Another program renames that directory to `TOOLS`. Today `resolvePath` on `C:\Tools\new.txt` gets the hit `Tools`, and `resolveChange` adds a level whose host is `/c/Tools`. Nothing is found below it, so `exists` becomes false and the caller probably receives `/c/Tools/new.txt` as a place where a file can be created. That directory does not exist, while `/c/TOOLS` does and matches the text under Windows rules.

The current chain has the same problem one step earlier. In `resolveChange`, a part that equals `known[i + 1].name` only increments `out->kept`, and no directory is touched. With the current directory at `C:\Tools\bin` and the same rename, the parts `Tools` and `bin` both match, so `kept` ends at 3 and the function succeeds with two levels whose host paths are gone.

The third case needs no stale knowledge at all. The walk builds a `DirLevel` from whatever `findChild` returns and never asks whether it is a directory. For `C:\notes.txt\x`, where `notes.txt` is a plain file, the directory list ends with the file itself. The last lookup then fails, and `resolvePath` reports a missing `x` inside a file, although its contract is to return false when the directories above the last part cannot be found.

For the map I want to check a hit before using it. One `lstat` on the joined host path tells whether the entry is still there. If it is gone, the code takes the route that a miss already takes: it reads the directory and searches again. In the first example the `lstat` on `/c/Tools` fails with `ENOENT`, the read finds `TOOLS`, and the result becomes `/c/TOOLS/new.txt`. I use `lstat` because the unfilled branch uses it too, so a link with a missing target still counts as present in both branches.

A hit can also be outdated in a subtler way. If the snapshot holds only `readme.txt` and another program later creates `README.TXT`, a request for `README.TXT` still gets `readme.txt`, although `NameMap` promises the exact name when there is one. So when the hit differs from the requested spelling, I look up that spelling as well. If it is a different entry, the hit no longer holds and the directory is read again.

That second lookup needs care on a host file system that ignores case itself. There `lstat` succeeds for both spellings of one file, and treating this as a new twin would force a read on every such lookup. Comparing `st_dev` and `st_ino` settles it: the same entry under both spellings leaves the hit valid. Two hard links to one file that differ only in case also compare equal, and the remembered one is then kept. Both names lead to the same contents, so I accept that.

For the current chain, the simplest idea would be to drop it and always walk from the root. That would discard the reason `ChainChange` exists, which is that a walk moving one level at a time should cost one level. Instead I determine beforehand how much of the chain can be trusted. I count the levels whose names match the parts without regard to case, then call `stat` on the deepest of them. If it is a directory, every level above it is reachable as well, so one call normally vouches for the whole run. If it is gone, I move up one level and check again, stopping at the root.

In the second example the count starts at 3. `/c/Tools/bin` and then `/c/Tools` both fail with `ENOENT`, so the count drops to 1. The walk resolves `Tools` from the root, finds `TOOLS`, and adds `/c/TOOLS` and `/c/TOOLS/bin`, which gives `kept` 1 and two added levels. The count is only an upper limit on what may be kept. `findChild` still decides a part whose spelling differs from the chain, so a twin with the exact name is not overlooked.

Each newly added level gets a `stat` too, and the walk returns false if it is not a directory. Here `stat` is right and `lstat` is not, because a link to a directory has to remain usable as part of a path. This makes `C:\notes.txt\x` fail in `resolveDirectories`, and `resolvePath` passes that failure on. The comment there that says all parts but the last must exist becomes too weak, so it should say that they must be directories.

Error codes deserve attention. Failing on any error from `lstat` or `stat` would change results for a directory that can be listed but not searched, where the calls fail with `EACCES` although the names are real. Only `ENOENT` and `ENOTDIR` prove that an entry is not there, so only those two reject a hit or a level. Any other error leaves the answer that the code gives today, and the caller meets the permission problem when it uses the path.

The price is a few extra calls: one `lstat` for an exact map hit, two for a hit in another case, one `stat` for each added level, and usually one for the part of the chain that is followed. No directory is read more often unless the snapshot has been shown to be wrong. The drive's root is deliberately not checked, because `Drive` carries its own `rootMissing` state for that, and a path naming only the root keeps resolving as it does now.

Callers see the difference as an earlier failure. Changing directory calls `resolveChange` with all the parts, so naming a file now fails there, and a search below a file fails before any listing is tried. Both places already return failure when `resolveChange` does, but whether they set a different error code on that route still has to be checked. Re-reading a shared map during a running search is not a new situation either, since a miss in a filled map already causes it.

Tests should fill the root's map by a listing, rename a directory behind the layer's back so that only its case changes, and expect the new host name both from the root and with the current directory inside it. Another should delete a remembered file and expect `exists` to be false. A third should create an exact-case twin after the listing, which needs a case-sensitive host. Finally, a path through a plain file must fail, while one through a link to a directory must still resolve.

@@ -3,11 +3,16 @@
  * drive root. resolveChange walks those parts from the drive's current chain, using findChild for
  * each step, and resolveDirectories and resolvePath build on it. The results share each
  * directory's NameMap with the current chain, so every lookup warms one cache.
+ *
+ * The current chain and the NameMaps tell what was true when they were made, and other programs
+ * may have changed the host directories since. So neither is taken at its word: a name or a level
+ * that the host no longer has is looked up again from the nearest directory that is still there.
  */
 #include "platform/posix/PathResolver.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/WinApi.h"
@@ -18,6 +23,46 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The errors that prove a host path leads nowhere. Any other, such as a
+// refused permission, says nothing about whether the entry is there.
+bool isAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `host` is known not to be a directory: it is something else, or
+// it is gone. Links are followed, so a link to a directory is one.
+bool notDirectory(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return isAbsentError(errno);
+}
+
+// Whether `found`, which a filled map gave for `name`, is still the right
+// answer in the host directory `dir`.
+bool hitHolds(const std::string& dir, const std::string& name, const std::string& found) {
+  struct stat st;
+  if (::lstat(joinHost(dir, found).c_str(), &st) != 0) return !isAbsentError(errno);
+  if (found == name) return true;
+  // The exact name may have appeared after the snapshot, and then it wins.
+  struct stat exact;
+  if (::lstat(joinHost(dir, name).c_str(), &exact) != 0) return true;
+  // A host that ignores case itself shows one entry under both spellings.
+  return exact.st_dev == st.st_dev && exact.st_ino == st.st_ino;
+}
+
+// How many levels of `known`, the root first, a walk along `parts` may keep
+// at most: those whose names match and whose directories are still there.
+// The root always counts.
+std::size_t liveLevels(const DirChain& known, const std::vector<std::string>& parts,
+                       std::size_t count) {
+  std::size_t levels = 1;
+  while (levels < known.size() && levels <= count &&
+         equalNoCase(parts[levels - 1], known[levels].name))
+    ++levels;
+  // A directory that is there vouches for all those above it, so one look
+  // is enough unless something has changed.
+  while (levels > 1 && notDirectory(known[levels - 1].host)) --levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -81,10 +126,12 @@
 bool findChild(const DirLevel& dir, const std::string& name, bool fresh, std::string* host) {
   if (!isWindowsName(name)) return false;
   NameMap& names = *dir.names;
-  // A miss in a filled map does not return here. It falls through to a fresh read, because the
-  // snapshot may be older than the directory.
+  // The snapshot in a filled map may be older than the directory. So a hit counts only while the
+  // host still bears it out, and a miss or an outdated hit does not return here: it falls through
+  // to a fresh read.
   if (!fresh && names.filled()) {
-    if (const std::string* found = names.find(name)) {
+    const std::string* found = names.find(name);
+    if (found != nullptr && hitHolds(dir.host, name, *found)) {
       *host = *found;
       return true;
     }
@@ -122,15 +169,19 @@
   // A usable drive always has at least its root in the chain, and the root is always kept.
   if (!d.usable() || d.cwdChain.empty()) return false;
   const DirChain& known = d.cwdChain;
+  // Levels from `live` on are not kept: the path leaves the current chain there, or another
+  // program has moved or removed the directory.
+  const std::size_t live = liveLevels(known, parts, count);
   out->kept = 1;
   // While onKnown, the levels so far are exactly the current chain's.
   bool onKnown = true;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
-    // This is true while the current chain is still followed and has a level below the current
-    // one.
-    bool knownNext = onKnown && i + 1 < known.size();
-    // When the part textually equals the known host name, no directory is touched at all.
+    // This is true while the current chain is still followed and has a live level below the
+    // current one.
+    bool knownNext = onKnown && i + 1 < live;
+    // When the part textually equals the known host name, nothing more is asked of the host:
+    // liveLevels has already checked the directory.
     if (knownNext && part == known[i + 1].name) {
       ++out->kept;
       continue;
@@ -150,6 +201,8 @@
     DirLevel level;
     level.host = joinHost(out->back().host, host);
     level.name = std::move(host);
+    // findChild finds files too, but a path cannot lead through one.
+    if (notDirectory(level.host)) return false;
     out->added.push_back(std::move(level));
   }
   return true;
@@ -188,7 +241,8 @@
     out->host = out->dirs.back().host;
     return true;
   }
-  // All parts but the last must exist. The last part may be absent so callers can create it.
+  // All parts but the last must be directories that are there now. The last part may be absent so
+  // callers can create it.
   if (!resolveDirectories(out->path.drive, parts, parts.size() - 1, &out->dirs)) return false;
   const DirLevel& dir = out->dirs.back();
   out->exists = findChild(dir, parts.back(), fresh, &out->name);
